The lookup tests install an interface pack for just one language, so they cannot switch between two translated languages. Cover that switch: each language must give its own texts, missing texts must fall back to English, and returning to a language must reuse its table.

The fixture installs a Portuguese interface pack and a German message pack. The German one holds game messages, so Portuguese is the only language with interface texts, and any switch a test makes has a language that stays English on at least one side. A lookup that remembered just the most recently built table could therefore look correct here, because no second table ever replaces the first. The same goes for a lookup that mixed rows from two languages.

That matters because `Tr` promises a pointer that stays valid until exit, and `InterfaceTablesBuiltForTesting` exists to check the cache. Both promises are hardest to keep when two real tables exist. I add a small Spanish interface pack to the shared fixture instead of building separate packs inside one test. The fixture already handles installing the packs and resetting the tables in the right order, and a pack for a new tag leaves the Portuguese rows as they are.

The Spanish pack holds only `Play`, translated as `Jugar`. With the present packs, selecting `es` should leave `Tr("Play")` as `Play`, since there is no pack for that tag; with the new pack it gives `Jugar`. Keeping the pack this short is useful in itself: `Found %d files in %s` has no Spanish row, so formatting it with 3 and `C:` must give `Found 3 files in C:`. The pack has no phrases either, so `TrMessage("Found 3 files")` must return its input. Portuguese text in either result would mean that rows leak between languages.

The test takes the Portuguese pointer for `Play`, switches to Spanish, then goes back. It compares the new pointer with the old one as well as checking that the text is `Jogar`, because equal text alone would also pass after a rebuild. The build count must then be 2, one per translated language. I expect the tables to be kept per language, since tables already built are meant to stay alive. The opening comment lists the installed packs, so it has to mention Spanish too.

@@ -1,7 +1,7 @@
 /*
  * Checks how interface texts, composed messages, format strings and game messages are looked up
- * for the selected language. The fixture installs a Portuguese interface pack and a German message
- * pack, then resets the lookup tables, so each test starts in English with nothing built. Tests
+ * for the selected language. The fixture installs Portuguese and Spanish interface packs and German
+ * messages, then resets the lookup tables, so each test starts in English with nothing built. Tests
  * select a language with SetUiLanguage and compare what Tr, TrMessage and TrFormat return.
  * GameMessage and InterfaceLanguageFor take their language as an argument instead.
  */
@@ -38,6 +38,7 @@
                              "Phrase::files\tarquivos\n"
                              "Phrase:: and \t e \n"
                              "Phrase::, \t; \n")},
+                  {"es.interface.txt", Interface("Play\tJugar\n")},
                   {"de.messages.txt", std::string(mb::kMessagesHeader) +
                                           "\nNot enough memory.\tZu wenig Speicher.\n"}}) {
         mb::ResetInterfaceTablesForTesting();
@@ -90,6 +91,21 @@
     EXPECT_EQ(mb::InterfaceTablesBuiltForTesting(), 1);
     mb::SetUiLanguage("en");
     EXPECT_STREQ(jogar_before, "Jogar");  // still valid after the switch
+}
+
+// Each translated language has its own table. Texts missing from the Spanish pack fall back to
+// English, not to the Portuguese selected before, and going back to Portuguese builds nothing.
+TEST_F(InterfaceLookup, EachLanguageKeepsItsOwnTable) {
+    mb::SetUiLanguage("pt-BR");
+    const char* jogar = mb::Tr("Play");
+    mb::SetUiLanguage("es");
+    EXPECT_STREQ(mb::Tr("Play"), "Jugar");
+    EXPECT_EQ(mb::TrFormat("Found %d files in %s", 3, "C:"), "Found 3 files in C:");
+    EXPECT_EQ(mb::TrMessage("Found 3 files"), "Found 3 files");
+    mb::SetUiLanguage("pt-BR");
+    EXPECT_EQ(mb::Tr("Play"), jogar);  // the same pointer, so the same table
+    EXPECT_STREQ(jogar, "Jogar");
+    EXPECT_EQ(mb::InterfaceTablesBuiltForTesting(), 2);
 }
 
 // At each place the longest phrase wins: in Found 3 files, the phrase ending in 3 beats the plain
